The quest loading tests should notice when a load leaves old data in the table. Today the missing-file, directory and FIFO cases load into a table that is still empty, so "no rows" holds even if the load never touches it. The two error cases would also accept a leftover slot 0. The reload case reads the same three records twice, and the oversized case uses 300 identical records. We want these cases, and the empty-file case, to run against a table that already holds other quests, and to check that nothing of it survives.

The load has two duties in these tests: to report success or failure, and to leave the table in a defined state. The first duty is tested properly. The second is mostly tested on a table that is already in the expected state before the load starts, so the check cannot fail for the reason it was written.

The directory case shows this most clearly. The fixture member `quests_` is a default-constructed table with no slots. The test creates a directory under the file's name, calls `LoadQuestsFile`, expects an error, and then expects `HighSlot()` to be 0. Suppose the error path returned early and forgot the table. `HighSlot()` would still be 0, because it was 0 before the call. The FIFO case has the same shape and the same hole.

The choice of `HighSlot()` adds a second hole. `Table` returns 0 from it both when there are no slots and when there is exactly one, because it computes the slot count minus one. The loader's header promises that a file which cannot be read leaves the table without slots. An error path that called `SetSlots(1)` would break that promise and still give `HighSlot()` 0. `SlotCount()` gives 1 there and 0 for a released table, so it is the right thing to compare. It is also strictly stronger, because a slot count of 0 implies a high slot of 0.

The missing-file check already uses `SlotCount()`, but it too runs as the first load on a fresh table. This matters more than it may seem, since a missing file is a success and not an error. A user who points the program at another folder without a quests file would get a true result, and any stale rows would look like valid quests.

The reload case tries to cover replacement, and its comment says that the reload must replace the first result. Both passes build the same three records, though, and differ only in the 0 or 100 trailing bytes. Appending would be caught, because the slot count would no longer be 4. A second load that returned success and kept the first result would pass every check, since the expected names and levels are identical.

The fix is therefore to give these cases a table with recognisable older content. I add a fixture helper, `FillTable(count)`, which writes records named "Старый 1", "Старый 2" and so on, with levels from 101 and all five map points set. It loads them, verifies that the rows arrived, and deletes the file. Deleting it means the missing-file case can load straight away, and the directory and FIFO cases can create their own entry under the same name.

I considered filling the table directly with `SetSlots` and `Row`, which would avoid the file. Going through `LoadQuestsFile` is closer to what matters, because the realistic situation is one load after another. If the loader ever kept something between calls, a hand-built table would not reveal it. The cost is a small write and read, which is negligible here.

A fatal assertion inside a helper returns only from that helper, so a failed fill would otherwise let the test continue on an empty table and pass for the old wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper itself asserts the slot count, the first name and the removal of the file, so a case cannot proceed unless the older rows were really there.

With the directory case as the example, take an error path that leaves the table alone. Under the present lines, the table has 0 slots before and after, `HighSlot()` is 0, and the test passes. Under the new lines, the fill of three records gives 4 slots, the failed load leaves 4, and the comparison of `SlotCount()` with 0 fails. An error path that resets to one slot passes today and fails with 1 against 0 afterwards.

For the reload case I fill five older rows before each pass and then load the three records. The expected count stays 4, so two rows have to disappear, and the three that remain have to change. I check the name and level of each row in a loop, which includes the existing checks on "Квест 2" and level 30. I also check that `PointMap[5]` is 0 in each row. The older rows hold 5 there, so a decoder that skipped zero map bytes and wrote over an existing row would show up.

The oversized case has a related problem. Its 300 records are all named "q" with level 1, so only the number of rows is tested. Rows from an earlier table need something to differ from, and numbered names provide it: row k must be called "q k" for every k up to `kMaxQuests`. That also pins down that the first 255 records are the ones taken. The present comment speaks of `kMaxQuests` slots, which is off by one because slot 0 comes on top, so I reword it to speak of records.

I split the combined missing, empty and oversized test into three. Each part now needs its own filled table, and a fatal failure in the first part should not hide the other two. The only visible effect is that the old test name gives way to three new ones, so a filter that uses the old name has to be adapted. The missing-file test keeps its load on a fresh table as well, because that is the normal start of the program and deserves its check. The empty-file test keeps its expectation of exactly one slot.

The stricter expectations rest on the header's contract: a missing file and an unreadable one both leave the table without slots, and N whole records give N + 1 slots with at most 255 records taken. I expect the current loader to meet them, probably by releasing or resizing the table on every path, but a run of the suite still has to confirm that. The FIFO case keeps its Windows skip, and the fill belongs inside the POSIX branch, where it is used.

Finally, the comment at the top of the file says that failure cases leave the table "with no rows", which is the looser reading that let slot 0 through. It should say "without slots" and explain why such cases begin with a filled table. Without that explanation, the extra load looks redundant, and someone could simplify it away and bring the empty check back.

@@ -2,7 +2,9 @@
  * Tests LoadQuestsFile on quest files written byte by byte into a temporary folder. Record lays
  * out one fixed-size record. LoadQuestsFile fills a Table<QuestType> in which slot 0 stays empty
  * and slot k holds the k-th record, so a file of n records gives n + 1 slots. The failure cases
- * check that the error is reported and that the table is left with no rows.
+ * check that the error is reported and that the table is left without slots, so without slot 0
+ * too. Cases about what a load leaves behind start from a table that an earlier load has filled: a
+ * fresh table is empty already, so it could not show that old rows were kept.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -57,6 +59,22 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Fills the table from a file of `count` older quests, then removes the file. Their names, levels
+  // and maps differ from those the cases load afterwards, so a row that survives is recognised.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the older rows a case proves nothing.
+  void FillTable(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= count; ++i) {
+      const auto r = Record("Старый " + std::to_string(i), static_cast<std::uint8_t>(100 + i), 5);
+      bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    Write(bytes);
+    ASSERT_TRUE(LoadQuestsFile(dir_, quests_));
+    ASSERT_EQ(quests_.SlotCount(), static_cast<std::size_t>(count) + 1);
+    ASSERT_EQ(quests_[1].Name, "Старый 1");
+    ASSERT_TRUE(fs::remove(dir_ / "VM-quests.dat"));
+  }
+
   fs::path dir_;
   Table<QuestType> quests_;
 };
@@ -68,15 +86,19 @@
       auto r = Record("Квест " + std::to_string(i), static_cast<std::uint8_t>(i * 10), i);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
-    // The trailing bytes, fewer than one record, are ignored. The second pass loads into the same
-    // table, so the reload must replace the first result.
+    // The trailing bytes, fewer than one record, are ignored.
     bytes.resize(bytes.size() + rest, 7);
+    // The table holds five older rows: the load must replace the first three and drop the others.
+    ASSERT_NO_FATAL_FAILURE(FillTable(5));
     Write(bytes);
     ASSERT_TRUE(LoadQuestsFile(dir_, quests_));
     ASSERT_EQ(quests_.SlotCount(), 4u);
     EXPECT_EQ(quests_[0].Name, "");
-    EXPECT_EQ(quests_[2].Name, "Квест 2");
-    EXPECT_EQ(quests_[3].Level, 30);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(quests_[i].Name, "Квест " + std::to_string(i));
+      EXPECT_EQ(quests_[i].Level, i * 10);
+      EXPECT_EQ(quests_[i].PointMap[5], 0);  // the older row has 5 here
+    }
     EXPECT_EQ(quests_[3].PointMap[3], 3);
     EXPECT_EQ(quests_[3].PointMap[4], 0);
     EXPECT_EQ(quests_[1].PointX[2], 20);
@@ -86,22 +108,39 @@
   }
 }
 
-TEST_F(QuestsFileTest, MissingEmptyAndOversizedFiles) {
-  ASSERT_TRUE(LoadQuestsFile(dir_, quests_));
-  EXPECT_EQ(quests_.SlotCount(), 0u);  // no file: no slots at all
-
+TEST_F(QuestsFileTest, AMissingFileLeavesNoSlots) {
+  ASSERT_TRUE(LoadQuestsFile(dir_, quests_));
+  EXPECT_EQ(quests_.SlotCount(), 0u);  // a fresh table stays without slots
+
+  ASSERT_NO_FATAL_FAILURE(FillTable(3));
+  ASSERT_TRUE(LoadQuestsFile(dir_, quests_));
+  // No file: no slots at all, so the rows of the earlier load are gone too.
+  EXPECT_EQ(quests_.SlotCount(), 0u);
+}
+
+TEST_F(QuestsFileTest, AnEmptyFileLeavesOnlySlotZero) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(3));
   Write({});
   ASSERT_TRUE(LoadQuestsFile(dir_, quests_));
   // An empty file still counts as present: it gives one slot, the empty slot 0.
   EXPECT_EQ(quests_.SlotCount(), 1u);
-
+  EXPECT_EQ(quests_[0].Name, "");
+}
+
+TEST_F(QuestsFileTest, AnOversizedFileIsCutToTheFirstRecords) {
   std::vector<std::uint8_t> bytes;
-  const auto r = Record("q", 1, 1);
-  for (int i = 0; i < 300; ++i) bytes.insert(bytes.end(), r.begin(), r.end());
+  for (int i = 1; i <= 300; ++i) {
+    const auto r = Record("q " + std::to_string(i), 1, 1);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(3));
   Write(bytes);
   ASSERT_TRUE(LoadQuestsFile(dir_, quests_));
-  // The 300 records are cut to kMaxQuests slots.
-  EXPECT_EQ(quests_.HighSlot(), kMaxQuests);
+  // Of the 300 records the first kMaxQuests are taken, and no older row is left among them.
+  ASSERT_EQ(quests_.HighSlot(), kMaxQuests);
+  for (std::size_t k = 1; k <= kMaxQuests; ++k) {
+    EXPECT_EQ(quests_[k].Name, "q " + std::to_string(k));
+  }
 }
 
 TEST_F(QuestsFileTest, LengthBytesNeverReachPastTheirField) {
@@ -119,13 +158,15 @@
 }
 
 TEST_F(QuestsFileTest, AnUnreadableFileIsReportedAndLeavesNoRows) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(3));
   fs::create_directory(dir_ / "VM-quests.dat");  // exists, but cannot be read as a file
   const auto result = LoadQuestsFile(dir_, quests_);
   // A directory in the file's place is an error, not a missing file.
   ASSERT_FALSE(result);
   // The real reason, not a stale one such as "No such file or directory".
   EXPECT_EQ(result.error().message, std::make_error_code(std::errc::is_a_directory).message());
-  EXPECT_EQ(quests_.HighSlot(), 0u);
+  // HighSlot() is 0 for a lone slot 0 as well, so the slots themselves are counted.
+  EXPECT_EQ(quests_.SlotCount(), 0u);
 }
 
 TEST_F(QuestsFileTest, AFifoIsReportedInsteadOfWaitedFor) {
@@ -133,11 +174,12 @@
   GTEST_SKIP() << "Windows has no FIFO that can take a file's name (FileRead tests a pipe)";
 #else
   // Opening or reading a FIFO would block until a writer appears. The load must fail instead and
-  // leave no rows.
+  // leave no slots, not even those of the load before it.
+  ASSERT_NO_FATAL_FAILURE(FillTable(3));
   ASSERT_EQ(::mkfifo((dir_ / "VM-quests.dat").c_str(), 0600), 0);
   const auto result = LoadQuestsFile(dir_, quests_);
   ASSERT_FALSE(result);
-  EXPECT_EQ(quests_.HighSlot(), 0u);
+  EXPECT_EQ(quests_.SlotCount(), 0u);
 #endif
 }
 
